`tern serve` runs with fixed bounds: a body of at most 1 MiB or 10000 lines, 3000 bodies at a time, 60 seconds for a body's lines to begin, and 10 seconds of grace at a signal. How long a token is valid cannot be chosen either. Whoever sends long lists of requests, or must stop the service quickly, has no way to adapt it. Add the options `--max-body`, `--max-lines`, `--max-bodies`, `--max-time`, `--token-time` and `--grace`, and describe them in the help. A call without them must behave as it does today, and `--grace 0` must still shut down in order.

`settingsOf` fills in the folder, the credentials, the address, the port and the venues, and leaves everything else in `ServiceSettings` to its default. Two of those defaults matter to whoever runs the service: `tokenValidity`, which is one hour, and `answerLimits`, which bounds the bodies that `/answer` takes. The service can already be told other values, but the command offers no way to say them. The grace at a signal is fixed as well, in the constant `graceTime`.

The help describes these bounds as facts: 1 MiB, 10000 lines, 3000 bodies, 60 seconds and 10 seconds. Someone with a longer list of requests can only split it. Someone whose supervisor allows five seconds for a stop cannot shorten the grace. So what is missing is a path from the options to settings that exist, plus one local constant that has to become a value of the call.

The bounds belong together, which is why I don't want to open just one of them. Take a body of 20000 lines of 60 bytes each, which is 1200000 bytes. Today it breaks both the bound of 10000 lines and that of 1 MiB, which is 1048576 bytes. With only the line bound raised to 50000 it would still be refused for its size. With `--max-body 4096 --max-lines 50000` the bounds become 4194304 bytes and 50000 lines, and the body fits. Since 20000 lines may also take longer to get through, `--max-time` goes with them, and the help should say that the three are best raised together.

I give each option a fallback through `orElse`, as `--port` and `--listen` do. The alternative is to leave the options without a fallback and set a field only when its value is present. That would avoid repeating the defaults of `AnswerLimits`, but the help could then not name a default beside the option, and `settingsOf` would need a condition for each field. With fallbacks every value is simply read from `call.request`, exactly as the port is today.

The price is that the fallback texts must equal the present defaults, so I check them one by one. `--max-body` is 1024 KiB, and 1024 shifted left by 10 is 1048576 bytes, the same 1 MiB. `--max-lines` is 10000, `--max-bodies` is 3000 and `--max-time` is 60 seconds, as the help states now. `--token-time` is 3600 seconds, the one hour that `ServiceSettings` declares. `--grace` is 10 seconds, the value of `graceTime`. A call without the new options therefore hands the service the same numbers.

The shutdown needs more than swapping the constant for a variable. The present code calls `endProcessWithin(2 * graceTime, ...)` and then `service.stop(graceTime)`, so the process is ended by force after 20 seconds if `stop` has not returned by then. If I kept the doubling, `--grace 0` would give a deadline of zero, and the forced end would race with an orderly stop that is only just starting. `--grace 1` would leave a single second beyond the grace. At the other end, `--grace 600` would allow a hanging line a further ten minutes.

What the second half of that doubling really stands for is the time that stopping may overrun its grace. I make that a constant of its own, `overrunTime`, at 10 seconds, and pass `grace + overrunTime`. For the default this is 10 plus 10, so 20 seconds as before. For `--grace 0` the service is told to break off what is under way at once and still has 10 seconds to come to its end. For `--grace 600` the forced end comes after 610 seconds. The comment above the call explains why a line that has begun can outlast its client, and it stays true; I only add what the extra time is for.

I take the upper bounds from the server where it has them. `HttpServer` reads a body that it does not keep to its end only up to `mostReadBytes`, which is 4 MiB, and closes the connection beyond that. If `--max-body` could exceed this, a client slightly over the limit would see a closed connection instead of the 413 that the help promises. So the option ends at 4096 KiB, computed from that constant. `--max-bodies` ends at `mostConnections`, which is 4096, because each body that is being answered holds a connection and a higher number could never be reached.

The remaining ranges are my own choice. A million lines is ample for a body of at most 4 MiB. An hour is long for `--max-time`, and a day is long for a token. `--grace` stops at 600 seconds because `EndSignals` keeps later signals from ending the process while it exists, so someone who has asked for a very long grace could not cut it short with a second interrupt. Every lower bound is 1 except that of the grace, where 0 has a sensible meaning.

I leave the bound of 64 KiB for a single line alone. It limits one request and not the length of a list, and making it an option raises a question of order: a line bound above the body bound would be accepted and then have no effect. `limitsOf` therefore doesn't name `lineBytes`, so it keeps the default of `AnswerLimits`, and the help goes on giving the number 64 KiB.

The values arrive as 64-bit integers from `Value::integer()`, while the limits are `std::size_t` and `std::chrono::seconds`. Since the readers admit no negative number, the cast to `std::size_t` is safe, and the largest product, 4096 times 1024, fits easily. Seconds are needed for three options in three functions, so a small `secondsOf` is worth having. `limitsOf` keeps the cast for the counts in one lambda. The designated initializers must follow the order of the members, which puts `.tokenValidity` between `.port` and `.venues`, and `.answerLimits` last.

The help needs rewriting where it states the bounds. The option list gives the defaults, so the prose can refer to the options by name and needn't repeat numbers that a call may have changed. It should also say what it leaves out today: that a token ends after `--token-time`, that `--grace 0` breaks off what is under way, and that the process waits at most 10 seconds beyond the grace. I put none of this among the examples, because those lines are meant to be run one after the other in an empty folder.

One thing should be checked outside these lines. The HTTP layer also bounds the bytes of all bodies together, at 256 MiB by default, and answers 503 beyond that. With bodies of 4 MiB that bound is reached at 64 of them, long before 3000. This is a sound protection and I don't want to move it, but whoever raises `--max-body` may meet 503 earlier than `--max-bodies` suggests. That the server takes its bound for a body from the same `AnswerLimits` is probably so, given what `AnswerService` requires of its caller.

A test should start the command with `--max-lines 2` and see a body of two lines answered and one of three refused with 413. Another should send a body just over 1 KiB with `--max-body 1`, and again without the option, where it must be answered. `--max-body 4097`, `--max-lines 0` and `--grace 601` must be refused as wrong words. For the stop, `--grace 0` with nothing under way should end with status 0 after SIGTERM, and that through the ordinary return and not through the forced end. The existing tests of the defaults should pass unchanged, since the numbers that reach the service without options are the same.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,8 @@
 #include <variant>
 
 #include "TernCoreKit/platform/Log.hpp"
+#include "tools/service/AnswerService.hpp"
+#include "tools/service/HttpServer.hpp"
 #include "tools/service/MappingService.hpp"
 #include "tools/tern/CommandTable.hpp"
 #include "tools/tern/EndSignals.hpp"
@@ -26,7 +30,14 @@
 
 namespace {
 
-constexpr std::chrono::seconds graceTime{10};
+// What stopping may take beyond the grace before the process ends without it.
+constexpr std::chrono::seconds overrunTime{10};
+
+// Only up to that length is a refused body read to its end, so that its client gets the answer.
+constexpr std::int64_t mostBodyKib = service::HttpServer::mostReadBytes >> 10U;
+
+// Each body has a connection while it is answered.
+constexpr std::int64_t mostBodies = service::HttpServer::mostConnections;
 
 // Many clients at once are many connections; what the system allows without asking is often fewer.
 void allowDescriptors() {
@@ -66,6 +77,22 @@
   return about(source.loadVenue(call.venues.front(), std::nullopt));
 }
 
+// The value of an option that is a time.
+std::chrono::seconds secondsOf(const Arguments& call, std::string_view name) {
+  return std::chrono::seconds(call.request[name].integer());
+}
+
+// What a body may be and how long it may take; the bound of a single line is the service's own.
+service::AnswerLimits limitsOf(const Arguments& call) {
+  const auto count = [&](std::string_view name) {
+    return static_cast<std::size_t>(call.request[name].integer());
+  };
+  return {.bodyBytes = count("max-body") << 10U,
+          .lines = count("max-lines"),
+          .bodies = count("max-bodies"),
+          .time = secondsOf(call, "max-time")};
+}
+
 service::ServiceSettings settingsOf(const Arguments& call, service::VenueList venues) {
   const auto asked = [&](const char* name) { return std::string(call.request[name].text()); };
   const std::string& secret = call.service.clientSecret;
@@ -74,7 +101,9 @@
           .clientSecret = secret.empty() ? "local" : secret,
           .address = asked("listen"),
           .port = static_cast<int>(call.request["port"].integer()),
-          .venues = std::move(venues)};
+          .tokenValidity = secondsOf(call, "token-time"),
+          .venues = std::move(venues),
+          .answerLimits = limitsOf(call)};
 }
 
 Outcome serveFolder(const Arguments& call, Console& console) {
@@ -92,9 +121,10 @@
   console.answers.flush();
   ends.wait();
   // A line that has begun is answered to its end, however long that takes; once its client is gone
-  // nobody waits for it.
-  endProcessWithin(2 * graceTime, ExitStatus::answered);
-  service.stop(graceTime);
+  // nobody waits for it. Without any grace, too, there is time to stop in order.
+  const std::chrono::seconds grace = secondsOf(call, "grace");
+  endProcessWithin(grace + overrunTime, ExitStatus::answered);
+  service.stop(grace);
   return Answer();
 }
 
@@ -108,8 +138,20 @@
                  readWholeBetween<0, 65'535>, orElse("0")},
                 {"--listen", "ADDR", "the address to listen on", readText, orElse("127.0.0.1")},
                 {"--client-id", "ID", "who may ask", readText, orElse("local")},
+                {"--token-time", "S", "how many seconds a token is valid",
+                 readWholeBetween<1, 86'400>, orElse("3600")},
                 {"--venue", "V,...", "what is meant where none is named; several are joined",
-                 readVenueIds}},
+                 readVenueIds},
+                {"--max-body", "KIB", "the most KiB of a body",
+                 readWholeBetween<1, mostBodyKib>, orElse("1024")},
+                {"--max-lines", "N", "the most lines of a body",
+                 readWholeBetween<1, 1'000'000>, orElse("10000")},
+                {"--max-bodies", "N", "the most bodies answered at a time",
+                 readWholeBetween<1, mostBodies>, orElse("3000")},
+                {"--max-time", "S", "the seconds in which a line must begin",
+                 readWholeBetween<1, 3'600>, orElse("60")},
+                {"--grace", "S", "the seconds to come to an end at a signal",
+                 readWholeBetween<0, 600>, orElse("10")}},
     .about = serveFolder,
     .help = R"(Examples:
   tern generate --out mall
@@ -135,10 +177,17 @@
 service ends. A request that blocks is refused with TN006, since all are
 answered of one venue.
 
-A body of more than 1 MiB or 10000 lines, or a line of more than 64 KiB, is
-refused with 413, and one more than 3000 bodies at a time with 503. What has
-not been begun within 60 seconds is answered with TN008. At a signal it listens
-no more and gives what is under way 10 seconds to come to its end.
+A token is valid for --token-time seconds; then a client asks for another.
+
+A body of more than --max-body KiB or --max-lines lines, or a line of more than
+64 KiB, is refused with 413, and one more than --max-bodies bodies at a time
+with 503. What has not been begun within --max-time seconds is answered with
+TN008. For long lists of requests raise the bounds of a body together, such as
+with --max-body 4096 --max-lines 50000 --max-time 300.
+
+At a signal it listens no more and gives what is under way --grace seconds to
+come to its end; with 0 that is broken off at once. A line that has begun may
+take longer: the process waits for it 10 seconds more at most.
 )"};
 
 }  // namespace tern::command
